A legacy record can hold a NaN or infinity where a switch or choice is stored. Some of these are converted into a definite setting, so a damaged value can turn the gate off or a cabinet on instead of leaving the channel's present setting alone. Every non-finite stored value should keep the previous channel's value. In version 1 records, the gain should be scaled for the amp channel that the decoded program ends up with, and a negative gain should become 0. A finite value whose conversion overflows should become the nearer end of 0..1. Other records should decode as they do today.

decodeProgram copies previous.values, overwrites the stored positions with floats read from the record, runs applyFixUps over the whole array and only then looks for non-finite values. The closing loop is meant to guarantee that a value that is not a number never reaches a parameter. Because it runs after the conversions, it can only catch what is still non-finite by then.

Several conversions destroy that evidence. onIfPositive, onIfZero and offIfPositive each return 0 or 1 whatever they receive, and every > or == comparison with NaN is false. The hiq conversion behaves the same way, since its comparison with 0 fails and it returns 0. A damaged switch therefore leaves applyFixUps as an ordinary setting, and the check has nothing left to notice.

Take a record with NaN in the gateOn position and a previous channel whose gateOn is 1. At present onIfZero turns the NaN into 0, which is finite and in range, so the gate goes off. With NaN in cabOn1 and a previous value of 0, offIfPositive returns 1 and the cabinet comes on. In both cases I want the previous value, 1 and 0 respectively, because the record says nothing usable about that parameter.

Infinity has the same trouble in the switches: positive infinity in bypass becomes 1 through onIfPositive. The choices converted with ceilf32 happen to work, because scaling an infinity or NaN leaves it non-finite and the closing loop then restores the previous value. So today's outcome depends on which arithmetic a parameter uses, which is not a rule anyone would choose. The declaration of decodeProgram already promises that values that are not finite keep those of previous.

The smallest remedy would be to make the three switch helpers and hiq pass non-finite input through. That works for the plain cases, but it leaves the rule spread across every conversion, and the next conversion that compares instead of multiplying would break it again. I prefer to test the stored float once, straight after readFloat, and to skip the conversion entirely when it is not finite. The array starts as a copy of previous.values, so skipping is all that is needed to keep the old value.

That calls for converting one value at a time instead of fixing up a whole array. convertStored takes a current parameter index and a finite stored value and returns the current meaning. Its switch groups parameters that share an encoding, so both cabinets and both microphones use the same expressions. The formulas are the ones in applyFixUps, including the 0.25 step for cabinet types and hiqSecondItem for an old hiq of 0. A parameter with no special encoding falls to the default case and comes back as it is.

The remaining part of applyFixUps does not convert anything: it supplies values that the record lacks. setUnstored keeps that part. For versions 1 and 2 it sets inChannel according to inBank, cabIrType to 0, and the microphone volumes and pans to 0.5. For every version it sets autoResample to 0. None of these positions are stored in the versions concerned, so it makes no difference to the result that setUnstored runs after the loop.

The version 1 gain needs separate care because it depends on a second parameter. Today the square root is taken when the freshly converted ampChannel is above 0. If the stored ampChannel is NaN, that test is false and the gain stays unscaled, yet the closing loop then restores the previous ampChannel, which may well be above 0. With a previous ampChannel of 0.5 and a stored gain of 0.25, the program ends up on channel 0.5 with gain 0.25, where the same gain with a valid stored 0.5 would give 0.5.

I therefore take the decision from values[param::ampChannel] inside the loop, once it holds its final value. That relies on ampChannel being handled before ampGain, and the index list for versions 1 and 2 has 15 ahead of 16, which are those two parameters. The dependency is easy to break by reordering the list, so the comment above the list should state it. With the damaged channel above, the gain now becomes 0.5, matching the channel that is kept.

The square root must also apply only to a gain that came from the record. A gain kept from the previous channel is already on the current scale, and taking its root would shift it. Since the loop skips non-finite stored values before reaching the square root, a previous gain of 0.25 stays 0.25 even when the channel is above 0.

A negative gain is the reverse mistake. With ampChannel at 0.5 and a stored gain of -0.2, std::sqrt currently produces NaN, and the closing loop takes that for a damaged value and restores the previous gain, say 0.8. The stored value is finite and merely out of range, so it should become 0 like any other negative level. Clamping before the square root gives exactly that. Valid gains are unaffected, and a gain above 1 still ends at 1, since the root of anything above 1 is also above 1.

Clamping has to follow convertStored, not precede it. A cabType1 of 3 currently gives ceil(6) times 0.25, or 1.5, which is clamped to 1; clamping the input first would give 0.5 instead. Keeping the order preserves such results. One extreme case does change: a finite value so large that doubling or tripling it overflows to infinity now becomes 1, or 0 if negative, where today it falls back to the previous value. That agrees with the rule that a finite value outside the range takes the nearer end.

Callers need no change. LegacyConverters checks the version, size and magic before it calls decodeProgram, and the signature stays as it is. The name and path decoding is separate from the values, and I have no reason to touch it. The comment at the top of the source describes non-finite values falling back after applyFixUps, so it has to describe the new order.

Tests should put NaN and both infinities into a switch of each polarity and into hiq, with previous values chosen to differ from what the conversion yields now. For version 1 they should cover a NaN ampChannel with a previous channel above 0, a NaN gain with a channel above 0, and a negative gain. A valid record of each version, compared value by value with the present output, would guard the regrouped formulas. A cabType1 of 3 is worth including too, because it pins the clamp to the converted value.

@@ -1,9 +1,10 @@
 /*
  * Decodes one fixed-size legacy program record into a ChannelState: the 24-byte name, the stored
- * floats mapped to current parameter indices, and for versions 2 and 3 a path text. applyFixUps
- * turns old switch and choice encodings into current normalised values. Non-finite values then
- * fall back to the previous channel's, and the rest are clamped to 0..1. decodeProgram takes no
- * size, so callers check size and magic first.
+ * floats mapped to current parameter indices, and for versions 2 and 3 a path text. A stored value
+ * that is not finite is skipped, which keeps the previous channel's. convertStored turns the old
+ * switch and choice encodings of the rest into current normalised values, which are then clamped
+ * to 0..1. setUnstored supplies what a record lacks. decodeProgram takes no size, so callers check
+ * size and magic first.
  */
 #include "processor/LegacyRecords.h"
 
@@ -36,6 +37,8 @@
         return all;
     }();
     // 37 values: inChannel, cabIrType, micVol1, micPan1, micVol2 and micPan2 are not stored.
+    // ampChannel (15) must stay ahead of ampGain (16): decodeProgram scales a version 1 gain by
+    // the channel it has already decoded.
     static const std::vector<int> v1v2 = { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                            14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27,
                                            28, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42 };
@@ -81,46 +84,68 @@
 float onIfZero (float v) noexcept { return v == 0.0f ? 1.0f : 0.0f; }
 float offIfPositive (float v) noexcept { return v > 0.0f ? 0.0f : 1.0f; }
 
+// A value outside 0..1 is taken as the nearer end (and -0 as 0), as the XML reader takes a
+// document's.
+float clampToUnit (float v) noexcept { return v > 0.0f ? std::min (v, 1.0f) : 0.0f; }
+
 constexpr float hiqSecondItem = 0.33333322f; // just below 1/3: "2 x"
 
-// The conversions from the old parameter meanings to the current ones, in index order.
-void applyFixUps (std::array<float, numHostParameters>& v, int version, bool inBank) noexcept
+// The current meaning of one finite stored value, by its current parameter index. The result can
+// still lie outside 0..1.
+float convertStored (int index, float v) noexcept
 {
     using namespace param;
-    v[bypass] = onIfPositive (v[bypass]);
-    if (version == 3)
-        v[inChannel] = ceilf32 (2.0f * v[inChannel]) / 3.0f;
-    else
+    switch (index)
+    {
+        case bypass:
+        case cabIrType:
+        case micAngle1:
+        case micAngle2:
+            return onIfPositive (v);
+        case gateOn:
+        case fxOn:
+        case ampOn:
+        case micPhase1:
+        case micPhase2:
+        case limiterOn:
+            return onIfZero (v);
+        case cabOn1:
+        case cabOn2:
+            return offIfPositive (v);
+        case inChannel:
+            return ceilf32 (2.0f * v) / 3.0f;
+        case hiq:
+            // Old 0 becomes 2 x and anything else 1 x; the constant is normalise of step 1 of 3,
+            // 1 / 3.000001.
+            return v == 0.0f ? hiqSecondItem : 0.0f;
+        case fxType:
+        case ampType:
+        case ampChannel:
+            // Snaps to 0, 0.5 or 1: 0.3 gives ceil(0.6) × 0.5 = 0.5.
+            return ceilf32 (2.0f * v) * 0.5f;
+        case cabType1:
+        case cabType2:
+            // Gives 0, 0.25 or 0.5, the steps of the first three of five cabinets.
+            return ceilf32 (2.0f * v) * 0.25f;
+        case micType1:
+        case micType2:
+            return ceilf32 (3.0f * v) / 3.0f;
+        default:
+            return v;
+    }
+}
+
+// Sets the parameters that a record of this version does not store; none stores autoResample.
+void setUnstored (std::array<float, numHostParameters>& v, int version, bool inBank) noexcept
+{
+    using namespace param;
+    if (version != 3)
+    {
         v[inChannel] = inBank ? ceilf32 (2.0f) / 3.0f : 0.0f;
-    v[gateOn] = onIfZero (v[gateOn]);
-    // Old 0 becomes 2 x and anything else 1 x; the constant is normalise of step 1 of 3, 1 /
-    // 3.000001.
-    v[hiq] = v[hiq] == 0.0f ? hiqSecondItem : 0.0f;
-    v[fxOn] = onIfZero (v[fxOn]);
-    // Snaps to 0, 0.5 or 1: 0.3 gives ceil(0.6) × 0.5 = 0.5.
-    v[fxType] = ceilf32 (2.0f * v[fxType]) * 0.5f;
-    v[ampOn] = onIfZero (v[ampOn]);
-    v[ampType] = ceilf32 (2.0f * v[ampType]) * 0.5f;
-    v[ampChannel] = ceilf32 (2.0f * v[ampChannel]) * 0.5f;
-    if (version == 1 && v[ampChannel] > 0.0f)
-        v[ampGain] = std::sqrt (v[ampGain]);
-    v[cabIrType] = version == 3 ? onIfPositive (v[cabIrType]) : 0.0f;
-    v[cabOn1] = offIfPositive (v[cabOn1]);
-    // Gives 0, 0.25 or 0.5, the steps of the first three of five cabinets.
-    v[cabType1] = ceilf32 (2.0f * v[cabType1]) * 0.25f;
-    v[micType1] = ceilf32 (3.0f * v[micType1]) / 3.0f;
-    v[micAngle1] = onIfPositive (v[micAngle1]);
-    v[micPhase1] = onIfZero (v[micPhase1]);
-    if (version != 3)
+        v[cabIrType] = 0.0f;
         v[micVol1] = v[micPan1] = 0.5f;
-    v[cabOn2] = offIfPositive (v[cabOn2]);
-    v[cabType2] = ceilf32 (2.0f * v[cabType2]) * 0.25f;
-    v[micType2] = ceilf32 (3.0f * v[micType2]) / 3.0f;
-    v[micAngle2] = onIfPositive (v[micAngle2]);
-    v[micPhase2] = onIfZero (v[micPhase2]);
-    if (version != 3)
         v[micVol2] = v[micPan2] = 0.5f;
-    v[limiterOn] = onIfZero (v[limiterOn]);
+    }
     v[autoResample] = 0.0f;
 }
 } // namespace
@@ -167,14 +192,21 @@
     auto values = previous.values;
     const auto& indices = valueIndices (version);
     for (std::size_t k = 0; k < indices.size(); ++k)
-        values[(size_t) indices[k]] = readFloat (record + valuesOffset + 4 * k, swapBytes);
-    applyFixUps (values, version, inBank);
-
-    // A value that is not a number never reaches a parameter: keep what was there. One
-    // outside 0..1 is taken as the nearer end (and -0 as 0), as the XML reader takes a
-    // document's.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = ! std::isfinite (values[i]) ? previous.values[i] : values[i] > 0.0f ? std::min (values[i], 1.0f) : 0.0f;
+    {
+        // A value that is not finite never reaches a parameter: keep what was there. This is
+        // checked before the conversion, which would make a switch setting of it.
+        const float stored = readFloat (record + valuesOffset + 4 * k, swapBytes);
+        if (! std::isfinite (stored))
+            continue;
+
+        const int index = indices[k];
+        float& value = values[(size_t) index];
+        value = clampToUnit (convertStored (index, stored));
+        // Only a gain from the record is on the old scale; one kept from before is not.
+        if (version == 1 && index == param::ampGain && values[param::ampChannel] > 0.0f)
+            value = std::sqrt (value);
+    }
+    setUnstored (values, version, inBank);
 
     decoded.channel.values = values;
     if (version >= 2)
